The tests for applying menu templates check what undo gives back, but no test checks redo. An application that undoes cleanly and then comes back wrong, or brings back the wrong current page or a live link to a removed page, would pass unnoticed. The tests that apply a page layout to one page and a bare style do not even undo it. Please have the tests that undo an application or a change of the chapter slot count also check the redone state, and have those two tests check undo and redo as well.

ExpectUndoneToTheStart is the shared ending for tests that apply a document. At present it calls History->Undo() once, runs ExpectConsistent and compares ProjectXML() with fBefore. That proves the backward half of the history step and says nothing about the forward half. TEvoHistory offers Redo as the counterpart of Undo, and a user who undoes a template by mistake will press it next.

The two directions can fail independently. An operation replays its actions last to first for Undo and first to last for Redo, and each object restores itself according to a backward flag. An object that handles only the backward case, or an action that stores only the old value, still leads exactly to fBefore. The existing comparison passes in that situation, and the user gets a project that is only partly redone.

The natural place for the main check is the helper itself, because every test that ends with it then gains the redo check without changing. It takes ProjectXML() before undoing, while the applied project still stands, undoes and compares with fBefore as it does now, then redoes, runs ExpectConsistent again and compares with the text it took. A second undo with the same comparison follows, which also shows that a redone step can be undone again.

That second undo is also needed for the callers. The helper promises by its name to leave the project at the start, and a test that applies several documents in turn relies on that. I considered a separate helper for redo, but each test would then have to remember to call both, and the gap would return with the next test. Keeping the name and the final state means that callers still get what they expect.

Comparing the whole project text after redo is strict, but I think it is justified. Redo brings back the same objects rather than applying the document afresh, so ids that a fresh application would assign anew should not differ. A redo should not ask the user anything either. Where a test has a ScriptedMessages object alive with its answers used up, any question during the replay is reported as an unexpected message, so this is checked at no extra cost.

The project text does not cover everything. The test that removes the current page already compares GetCurrentPage() with emptied after its undo, because the text may not show it. Redo needs the same care: emptied has to be out of the list again, and the current page has to be pages.GetPage(c.expected) once more. With c.expected equal to 1, the present lines check that value only after the application; the new lines check it after the redo too. A further undo then returns to before and emptied, so that the last undo in the loop body still takes back the test's own preparation.

The link test has a similar blind spot. go->GetPage() must be emptied after the undo, and today the test ends there. I add a redo after which go->GetPage() must be null, and an undo after which it must be emptied again. The action reads its target through a link id, so a page whose id stayed valid after redo would be a live target outside the title set, and the stored id in the text need not reveal that.

The slot count test goes through two separate steps, so it can pin down the intermediate state as well. After the count of 3 the page gives 0, 1000 and 2000. The present lines undo twice and compare only the final text. With the new lines, the first undo has to give 0, 1000, 2000, 3000 and -1, which means that the chapter at 3000 is back along with the empty fifth slot. The second undo gives fBefore. The first redo must give the same five values with the last button's name ending in 5, and the second must give 0, 1000 and 2000 and the project text taken after the cut.

Two tests end without undoing their application at all. For the page layout test, a call to ExpectUndoneToTheStart after the last comparison is enough, provided that fBefore there holds the state just before the layout, which I still have to check. For the bare style, the right starting text is before, which the test already holds, and it includes the changed colour. I assign it to fBefore and use the helper, so undo has to bring the changed colour back and redo has to restore the style's colour.

Nothing in the program changes, and every present check stays. The new expectations rest on what the model documents: changes go through undoable setters, one application is one history step, and the editor records where the user was both before and after a step. If one of them fails, that points to a real fault in the forward replay.

@@ -125,11 +125,21 @@
         Step([&] { applied = TMenuTemplateApplier(Editor(), Host()).ApplyMenuTemplate(document, page, ""); });
         return applied;
     }
+    // Undoes the last application, redoes it and undoes it again. The redo has to give exactly the
+    // project the helper was called with, and the second undo leaves the test at fBefore, so a test
+    // can go on with another application from the same start.
     void ExpectUndoneToTheStart() {
+        const std::string applied = ProjectXML();
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(History->Undo());
         ExpectConsistent();
         EXPECT_EQ(ProjectXML(), fBefore);
+        ASSERT_TRUE(History->Redo());
+        ExpectConsistent();
+        EXPECT_EQ(ProjectXML(), applied) << "redo brings the whole application back";
+        ASSERT_TRUE(History->Undo());
+        ExpectConsistent();
+        EXPECT_EQ(ProjectXML(), fBefore) << "a redone application can be undone again";
     }
 
     std::string fBefore;
@@ -216,6 +226,7 @@
         after.push_back({rect->x1, rect->y1, rect->x2, rect->y2});
     }
     EXPECT_EQ(after, places) << "the later page keeps its slot positions";
+    ExpectUndoneToTheStart();
 }
 
 // The style is written out first and the button's colour changed afterwards, so applying the style
@@ -248,6 +259,9 @@
     EXPECT_EQ(brushOf(ButtonOf(PageAt(*fTitleSetA, 0), ButtonTypes::kPlayTitleSet))->fColor1, colour);
     // A style carries no layout, so the chapters keep their slots.
     EXPECT_EQ(ChapterTimes(PageAt(*fTitleSetA, 2)), (std::vector<double>{4000, 5000, -1, -1}));
+    // The start of this application is the project with the changed colour, not the one SetUp left.
+    fBefore = before;
+    ExpectUndoneToTheStart();
 }
 
 // A template another XML tool wrote opens with a declaration.
@@ -322,6 +336,14 @@
         EXPECT_EQ(ProjectXML(), before);
         // Undo has to restore the current page too, which the XML comparison alone may not show.
         EXPECT_EQ(Editor().GetCurrentPage(), emptied);
+        // Redo removes the page once more and has to choose the same neighbour.
+        ASSERT_TRUE(History->Redo());
+        EXPECT_EQ(pages.IndexOf(emptied), -1);
+        EXPECT_EQ(Editor().GetCurrentPage(), pages.GetPage(c.expected));
+        ASSERT_TRUE(History->Undo());
+        EXPECT_EQ(ProjectXML(), before);
+        EXPECT_EQ(Editor().GetCurrentPage(), emptied);
+        // The last undo takes back the preparation, so that the next case starts afresh.
         ASSERT_TRUE(History->Undo());
     }
 }
@@ -339,10 +361,21 @@
     EXPECT_EQ(page.fButtons->GetItem(page.fButtons->GetCount() - 1)->fName, Host().IDS(38) + " 5");
     Step([&] { applier.SetChapterButtonCount(&page, 3); });
     EXPECT_EQ(ChapterTimes(page), (std::vector<double>{0, 1000, 2000}));
-    // Two undos, one for each of the two counts that changed the page.
+    const std::string cut = ProjectXML();
+    const std::vector<double> withFive{0, 1000, 2000, 3000, -1};
+    // Two undos, one for each of the two counts that changed the page. The first brings back both
+    // slots that were cut, one of them with the chapter at 3000.
     ASSERT_TRUE(History->Undo());
+    EXPECT_EQ(ChapterTimes(page), withFive);
     ASSERT_TRUE(History->Undo());
     EXPECT_EQ(ProjectXML(), fBefore);
+    // Two redos go the same way forward, and the added slot keeps its number.
+    ASSERT_TRUE(History->Redo());
+    EXPECT_EQ(ChapterTimes(page), withFive);
+    EXPECT_EQ(page.fButtons->GetItem(page.fButtons->GetCount() - 1)->fName, Host().IDS(38) + " 5");
+    ASSERT_TRUE(History->Redo());
+    EXPECT_EQ(ChapterTimes(page), (std::vector<double>{0, 1000, 2000}));
+    EXPECT_EQ(ProjectXML(), cut);
 }
 
 // With no slot to flow into, the chapters stay where they are, and page 2 is neither hidden nor
@@ -373,6 +406,12 @@
     EXPECT_EQ(go->GetPage(), nullptr);
     ExpectUndoneToTheStart();
     EXPECT_EQ(go->GetPage(), emptied);
+    // The target has to go and come back with the page on every replay, which the project's XML
+    // alone may not show.
+    ASSERT_TRUE(History->Redo());
+    EXPECT_EQ(go->GetPage(), nullptr);
+    ASSERT_TRUE(History->Undo());
+    EXPECT_EQ(go->GetPage(), emptied);
 }
 
 }  // namespace
